Several checks in the design tests still pass when the look is visibly wrong. A slanted grid line is accepted as a horizontal one, a swap of width and height goes unnoticed on a square, and a horizontal line is never looked at in the painted image. A shadow may show through near a box's sides, a glass card may be solid white, and its outline may be invisible or its shadow colour never set. Please make these tests fail in such cases, so that they protect the look they describe. The program itself should stay as it is.

These tests are meant to pin the painted look by numbers, but a number of the conditions are wider than the look they stand for. The cause differs slightly in each place: a classification with a catch-all branch, an input too symmetrical to tell two sides apart, one sampled pixel standing for a whole area, or a bound that is open at one end. What they share is that a wrong result passes, and that is what I want to fix.

The clearest fault is in the sorting of grid lines. A line whose x1() equals x2() goes into xs, and everything else goes into ys by its y1(). A line from (0, 40) to (100, 60) is neither vertical nor horizontal, yet today it contributes 40 to ys and the comparison with 0, 40, 80 succeeds. If the second branch also requires y1() to equal y2(), that same line gives 40 against 60 and the test fails.

The order of the lines is lost as well, because two separate lists forget how their entries were interleaved. The declaration of gridLines promises vertical lines first and then horizontal ones, so this is a stated property and not an accident of the implementation. Requiring ys to be still empty whenever a vertical line arrives is enough to check it, and it needs no comparison of complete QLineF values. I prefer that to exact end points, because nothing I know states how far each line must run, and I do not want to invent a requirement.

The next weakness is the size of 100 by 100. If width and height were swapped, both lists would still read 0, 40, 80. With 100 by 60 the correct result is 0, 40, 80 for x and 0, 40 for y, and a swap reverses the two. I want both orientations, for the dots too: 100 by 60 keeps (0, 0) and (80, 40), while 60 by 100 keeps (0, 0) and (40, 80). Since the line sorting is now needed for three sizes, it belongs in one helper, with a trace that names the size so a failure can be placed. I avoid sides that are exact multiples of 40, because whether a line belongs on the far edge is not settled by the checks here.

In the painted grid, the line strength is compared with 51 at one pixel on a vertical line. A painter that dropped the horizontal lines would not be caught by that comparison. Pixel (20, 40) lies on the horizontal line at y 40, away from the vertical lines at 0 and 40 and from any dot, so it should have the same 51 within 3. I leave the dot comparison as a plain "stronger than the line", because the sampled pixel sits next to the dot's centre and may be only partly covered, depending on the dot's radius.

The shadow test compares a single interior pixel, (60, 70), with the fill blended over the ground alone. Suppose the shadow were cut out with a shape five pixels too small on every side. That pixel would still match, while a ring along the edges showed the shadow through the half-transparent fill. Sampling two pixels in from each side as well, at (60, 22), (60, 77), (22, 50) and (97, 50), catches this. I stay two pixels in so that edge smoothing should not matter, and at the middle of each side so that the rounded corners are not involved. Each failure should print its position, since five points share one comparison.

For the glass card, the outline's alpha is only required to be below 1.0, so an alpha of 0 passes and the card could have no outline to see. It needs a lower bound too. The shadow is only asked to have a blur above 0, although glassBox is documented as having one soft dark shadow below. Colour and direction should be checked as well.

There is a trap in the shadow colour. A default-constructed QColor is invalid, but its alpha() is 255 and its rgb() is black, so checks of opacity and darkness alone would accept a colour nobody set. Asking for isValid() first closes that case, and the comment should say why the extra question is there.

The last one is the card painted over black. The check wants a grey above 15 and describes it as white at 10 %, but a solid white card gives 255 and passes. The comment above it already says the result is about 25, so a tolerance of 3 around 25 rejects 255 and still implies the old lower bound. The outline should also be visible in the image: translucent white drawn over the fill makes the top row, at (60, 20), brighter than the middle at (60, 50).

None of this needs the painter or the decorations to change. The expectations rest on the documented look and on values the tests already use, though the outline pixel assumes that the stroke covers enough of the top row to exceed the fill, which is probably so for an outline kept inside the rectangle. No existing check becomes weaker.

@@ -14,22 +14,45 @@
 
 using namespace orlumo;
 
+// Checks the grid lines of size: the x of the vertical ones, then the y of the horizontal ones.
+static void expectGridLines(const QSizeF &size, const QList<qreal> &expectedXs,
+                            const QList<qreal> &expectedYs)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QList<qreal> xs, ys;
+    // Equal x at both ends means a vertical line, which gives its x. Any other line has to be
+    // horizontal, and gives its y.
+    for (const QLineF &l : TechBackgroundPainter::gridLines(size)) {
+        if (l.x1() == l.x2()) {
+            EXPECT_TRUE(ys.isEmpty()) << "the vertical lines come first";
+            xs << l.x1();
+        } else {
+            EXPECT_EQ(l.y1(), l.y2()) << "a slanted line";
+            ys << l.y1();
+        }
+    }
+    EXPECT_EQ(xs, expectedXs);
+    EXPECT_EQ(ys, expectedYs);
+}
+
 TEST(TechBackground, GridOfAHundredSquare)
 {
-    QList<qreal> xs, ys;
-    // Equal x at both ends means a vertical line, which gives its x; the others give their y. At a
-    // spacing of 40 a side of 100 holds 0, 40 and 80, and 120 falls outside.
-    for (const QLineF &l : TechBackgroundPainter::gridLines(QSizeF(100, 100))) {
-        if (l.x1() == l.x2())
-            xs << l.x1();
-        else
-            ys << l.y1();
-    }
-    EXPECT_EQ(xs, QList<qreal>({0, 40, 80}));
-    EXPECT_EQ(ys, QList<qreal>({0, 40, 80}));
+    // At a spacing of 40 a side of 100 holds 0, 40 and 80, and 120 falls outside.
+    expectGridLines(QSizeF(100, 100), {0, 40, 80}, {0, 40, 80});
     EXPECT_EQ(TechBackgroundPainter::gridDots(QSizeF(100, 100)),
               QList<QPointF>({QPointF(0, 0), QPointF(40, 80), QPointF(80, 40)}));
     EXPECT_TRUE(TechBackgroundPainter::gridLines(QSizeF(0, 0)).isEmpty());
+}
+
+// The sides differ, so a swap of width and height shows. A side of 60 holds 0 and 40.
+TEST(TechBackground, GridTellsWidthFromHeight)
+{
+    expectGridLines(QSizeF(100, 60), {0, 40, 80}, {0, 40});
+    expectGridLines(QSizeF(60, 100), {0, 40}, {0, 40, 80});
+    EXPECT_EQ(TechBackgroundPainter::gridDots(QSizeF(100, 60)),
+              QList<QPointF>({QPointF(0, 0), QPointF(80, 40)}));
+    EXPECT_EQ(TechBackgroundPainter::gridDots(QSizeF(60, 100)),
+              QList<QPointF>({QPointF(0, 0), QPointF(40, 80)}));
 }
 
 TEST(TechBackground, PaintsLinesFaintAndDotsTwiceAsStrong)
@@ -43,6 +66,7 @@
     const int dot = img.pixelColor(39, 79).alpha();
     // An opacity of 0.2 on the 0 to 255 scale is 51.
     EXPECT_NEAR(line, 51, 3);
+    EXPECT_NEAR(img.pixelColor(20, 40).alpha(), 51, 3) << "the horizontal line at y 40";
     EXPECT_GT(dot, line);
     EXPECT_EQ(img.pixelColor(20, 20).alpha(), 0);
     EXPECT_EQ(img.pixelColor(60, 61).alpha(), 0) << "no dot where x + y is not a multiple of 120";
@@ -79,7 +103,12 @@
         // is. For the half-transparent fill, a shadow left underneath would make the two differ.
         q.fillRect(QRect(0, 0, 1, 1), look.fill);
         q.end();
-        EXPECT_EQ(QColor(img.pixel(60, 70)), QColor(alone.pixel(0, 0)));
+        // Besides (60, 70), the points lie two pixels in from each side of the box.
+        for (const QPoint &at : {QPoint(60, 70), QPoint(60, 22), QPoint(60, 77), QPoint(22, 50),
+                                 QPoint(97, 50)}) {
+            EXPECT_EQ(QColor(img.pixel(at)), QColor(alone.pixel(0, 0)))
+                << "at " << at.x() << ", " << at.y();
+        }
         // Just below the box, the shadow darkens the ground.
         EXPECT_LT(qGray(img.pixel(60, 83)), qGray(ground.rgb()));
     }
@@ -95,7 +124,13 @@
     // checked separately.
     EXPECT_EQ(d.borderColor.rgb() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_LT(d.borderColor.alphaF(), 1.0);
+    EXPECT_GT(d.borderColor.alphaF(), 0.0);
     EXPECT_GT(d.shadowBlur, 0);
+    // A colour that was never set reads as opaque black, so its validity is checked as well.
+    EXPECT_TRUE(d.shadowColor.isValid());
+    EXPECT_GT(d.shadowColor.alpha(), 0);
+    EXPECT_LT(qGray(d.shadowColor.rgb()), 0x80) << "the shadow is dark";
+    EXPECT_GT(d.shadowOffset.y(), 0) << "the shadow falls below the card";
 
     const BoxDecoration e = PremiumDesign::glassBox(8, QColor(20, 27, 45));
     EXPECT_EQ(e.borderRadius, 8);
@@ -108,6 +143,8 @@
     p.end();
     // White at 0.1 over black gives about 25. With a radius of 16 the corner's arc is centred on
     // (36, 36), and pixel (21, 21) is about 20 away from it, so it stays black.
-    EXPECT_GT(qGray(img.pixel(60, 50)), 15) << "white at 10 % over black";
+    EXPECT_NEAR(qGray(img.pixel(60, 50)), 25, 3) << "white at 10 % over black";
+    // The outline lays more white over the fill along the top edge.
+    EXPECT_GT(qGray(img.pixel(60, 20)), qGray(img.pixel(60, 50))) << "the outline shows";
     EXPECT_EQ(qGray(img.pixel(21, 21)), 0) << "the corner is rounded off";
 }
